The two tests of presented pixels judge colours at only a few points. A device pixel that spreads to the right or downwards, or a buffer edge that is off by a column, still passes. Each test should check the full picture at its expected size, so such presentation errors are caught.

The scaled test sets one blue device pixel at column 21, row 11 and checks that it arrives there. The only adjacent pixels it looks at are (20, 11) and (21, 10), to the left and above, and the one other sample is the corner (79, 59). If presentation filtered or doubled the pixel towards the right or the bottom, (22, 11) or (21, 12) would change colour and nothing would notice. The opacity test has a similar gap: its loop visits every pixel but looks only at the alpha byte, and colour is compared at just (5, 5), (30, 20) and (70, 20).

Neither test checks the height. In the opacity test, a drawing area of height 0 makes the loop count nothing, so `transparent` stays 0. The point reads that follow would then land outside the surface, because they index its data directly. An `ASSERT_EQ` on `Height` next to the one on `Width` stops the test before any pixel is read. The expected values are 40 at scale 1 and 60 for the 30 pixel high window at scale 2.

I could add a few more neighbours to the scaled test, but every sample list leaves some direction open. Both pictures are simple enough to state completely. In the opacity test a pixel is white from column 60 on, red where both coordinates are below 10, and black otherwise. In the scaled test exactly one pixel differs from opaque white. Counting mismatches gives one result per picture instead of thousands of failure messages, in the way `transparent` already does. The existing point checks stay, since they show which colour went wrong.

Suppose the blue pixel also appears at (22, 11): the present checks all pass, while the new count is 2 instead of 1 and fails. Suppose the black part reaches column 60: the samples at columns 30 and 70 still match, but `misplaced` becomes 40, one for each row. With correct presentation the counts are 0 and 1. The buffer in the opacity test is narrower than the window but just as high, so the white strip it pins down is the one on the right.

@@ -40,11 +40,17 @@
     client.Buffer.SetSize(60, 40);
     TReadBack shown(FHost.FindWindow(window)->DrawingArea(), 1);
     ASSERT_EQ(shown.Width, 80);
+    ASSERT_EQ(shown.Height, 40);
     int transparent = 0;
+    int misplaced = 0;
     for (int y = 0; y < shown.Height; ++y)
-        for (int x = 0; x < shown.Width; ++x)
+        for (int x = 0; x < shown.Width; ++x) {
             transparent += (shown.At(x, y) >> 24) != 0xFF;
+            const uint32_t inBuffer = x < 10 && y < 10 ? 0xFFFF0000u : 0xFF000000u;
+            misplaced += shown.At(x, y) != (x < 60 ? inBuffer : 0xFFFFFFFFu);
+        }
     EXPECT_EQ(transparent, 0);
+    EXPECT_EQ(misplaced, 0) << "pixels of another colour than the buffer or the white rest";
     EXPECT_EQ(shown.At(5, 5), 0xFFFF0000u);
     EXPECT_EQ(shown.At(30, 20), 0xFF000000u);
     EXPECT_EQ(shown.At(70, 20), 0xFFFFFFFFu);
@@ -59,6 +65,13 @@
     client.Buffer.ScanLine(11)[21] = 0x0000FF; // one device pixel, finer than a window pixel
     TReadBack shown(FHost.FindWindow(window)->DrawingArea(), 2);
     ASSERT_EQ(shown.Width, 80);
+    ASSERT_EQ(shown.Height, 60);
+    // The one pixel neither spreads nor repeats: all others are white.
+    int notWhite = 0;
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x)
+            notWhite += shown.At(x, y) != 0xFFFFFFFFu;
+    EXPECT_EQ(notWhite, 1);
     EXPECT_EQ(shown.At(21, 11), 0xFF0000FFu);
     EXPECT_EQ(shown.At(20, 11), 0xFFFFFFFFu);
     EXPECT_EQ(shown.At(21, 10), 0xFFFFFFFFu);
